The Next steps that run the key tool cannot be stopped properly. All four buttons are disabled while the tool works, but Esc or closing the window still gets through. The wizard then closes in the middle of the step, and the step carries on behind it. A stop request left by a cancelled build can also make a correct store password look wrong.

While a key store is being checked or a key created, the wizard should show what it is waiting for, lock the page and offer Cancel. Cancelling should stop the tool, show no error, keep nothing from that step and close the wizard.

btnNextClick currently sets a wait cursor, calls SetButtonsEnabled(false) and then runs one NextFrom* step synchronously. Three of those steps call fKeytool, and each of its calls runs the tool again. The process runner documents that a wait on the application's own thread runs a local event loop, so window handlers may run in the meantime. The key tool probably goes through that runner, so the dialog stays alive while a step is only half finished.

Disabling the buttons does not cover that window. Esc and the title bar's close button reach reject() without going through btnCancel, and reject() knows only about a running build. With no build running, it writes the settings snapshot back and closes the dialog while the step is still on the stack. When the tool returns, the step resumes as if nothing had happened.

Take a new store at D:/Keys/default.key, with Esc pressed while CreateKey runs. Today reject() restores the old settings and hides the wizard. CreateKey then returns, and the step goes on to KeepKey and to UserSettings(), where it probably stores the new path. The user cancelled, yet the settings no longer match the snapshot. If CreateKey throws instead, ShowError appears over a wizard that has already gone.

The second weakness is the stop request itself, which applies to the whole process. Every wait checks it and kills its program when it is set. A cancelled build sets it, and a later visit to the store page can still find it set. With D:/Keys/book.key and the right password, ValidateStorePassword then probably answers false because its tool was killed, and the user reads message 62. The request therefore has to be cleared before the key tool starts, not only before a build.

I want the wait to be an explicit scope, so I introduce a small local class, TKeyToolWait. Its constructor clears the stop request, disables nbPublish, enables btnCancel and shows the existing progress panel with a text and a range of 0 to 0, which Qt draws as a busy bar. Its destructor undoes the lock, the panel and the range, and clears the request again. Because this happens in a destructor, a TError that leaves a step also leaves the dialog usable.

An alternative is to move the key tool to a worker thread, as the build already does. That would make each Next step asynchronous and split it into a start and a finish, with more state in the class. A caller of btnNextClick could also no longer rely on the page having changed when the call returns. The event loop already runs during the wait, so a synchronous step with a lock and a cancel path solves the problem at a lower cost.

The running state needs no new member. KeyToolRunning asks whether nbPublish is disabled relative to its window, and TKeyToolWait is what disables it. For the cancellation itself I reuse fCancelled, which reject() already sets for a build. btnNextClick has to reset it first, because a build cancelled earlier can leave it true, and the same dialog may be shown again.

In reject() the new branch mirrors the build branch: it sets fCancelled, calls RequestStop(), disables btnCancel and returns without closing. The step then unwinds normally, and btnNextClick calls Refresh() and, if fCancelled is set, reject() a second time. By then the pages are unlocked and no build is running, so this call takes the ordinary route that restores the snapshot. In the default.key example, the step returns before KeepKey, so no setting is written after the restore.

NextFromStore can run the tool three times: for the store password, for the key named after the store, and for the key list. One wait should span all three, otherwise the page would unlock and the panel would flicker between them. I collect the results inside the scope, skip the remaining runs once fCancelled is set, and act on the results afterwards. The decisions do not change: a store that does not open gives message 62, a key that opens with the store password leads to pgCreateAndSign, and anything else fills the key picker.

Acting after the scope also matters for focus. ShowPage probably looks for an enabled control to focus, and no child of a disabled nbPublish counts as enabled. Disabling the stack also takes the focus away from the field the user was in. TKeyToolWait therefore remembers the window's focus widget in a QPointer and gives the focus back when it ends. After a wrong password, the user can go on typing in the same box.

Key creation needs one more rule. A tool killed while it writes may leave a partial store, and a tool that finishes just as the user cancels leaves a complete one. In both cases the cancelled step should keep nothing, so the file at KeyPath() is removed. It must not be removed if it was there before the step, so I record its existence before calling CreateKey. A folder that mkpath made stays, since an empty key folder does no harm.

The cursor belongs to the wait as well. Today the steps lift the wait cursor around every message box and set it again, only so that the single restore in btnNextClick balances. If TKeyToolWait owns the cursor, those pairs disappear, and the overwrite question in NextFromIdentity becomes a plain call. I use Qt::BusyCursor because Cancel can be clicked during the wait. The other work in the steps should be short enough to need no special cursor.

Errors must stay quiet after a cancellation but unchanged otherwise. A stopped CreateKey probably throws, so NextFromNewKey checks fCancelled before it looks at the failure text. A throw from the store or key check reaches the catch in btnNextClick, which shows the error only when fCancelled is false. The UnsupportedClassVersionError route keeps its messages and its queued reject. Refresh also counts a running key tool as not idle, so a text change made by code during the wait cannot enable Next.

A test should use a slow key tool and call reject() from a timer during btnNextClick. It should check that the dialog stays open until the tool has stopped, that it then closes without a message box, that the settings equal the snapshot, and that no new store file remains. A second case should put a file at the new store's path first and check that cancelling does not remove it. A third should call RequestStop() before Next on an existing store with the right password and expect the next page. After an ordinary wrong password, the progress panel should be hidden and the page enabled again.

@@ -6,7 +6,10 @@
  * NextFrom* step that writes the page's values into the shared UserSettings and moves on with
  * ShowPage. FormShow snapshots the settings first, and reject writes that snapshot back unless a
  * build succeeded. The build thread reports each step and its outcome through queued calls, so
- * ShowBuildStep and BuildFinished run on the dialog's thread.
+ * ShowBuildStep and BuildFinished run on the dialog's thread. The steps that run the key tool wait
+ * for it on the dialog's thread, whose events go on meanwhile: TKeyToolWait locks the pages for
+ * that time and leaves Cancel on, reject then only asks the tool to stop, and btnNextClick closes
+ * the dialog once the step has returned.
  */
 #include "ui/publishwizard.h"
 
@@ -25,10 +28,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSettings>
 #include <QStyle>
 #include <QThread>
@@ -84,6 +89,59 @@
             meta->property(i).write(&user, values.at(at));
     }
 }
+
+// True while a TKeyToolWait holds the pages locked. Asked relative to the window, so that a
+// disabled dialog does not count as a running tool.
+bool KeyToolRunning(const Ui::TfrmPublish &ui)
+{
+    return !ui.nbPublish->isEnabledTo(ui.nbPublish->window());
+}
+
+// The time a Next step waits for the key tool. The wait handles the window's events, so the pages
+// are locked against edits that the running step would not see, while Cancel is on and the
+// progress panel says what is going on. The end of the scope puts everything back, also when the
+// tool throws. Pages are changed and messages shown after that, because a locked page cannot take
+// the focus.
+class TKeyToolWait
+{
+public:
+    TKeyToolWait(Ui::TfrmPublish &form, const QString &text)
+        : ui(form), fFocus(form.nbPublish->window()->focusWidget())
+    {
+        // A request left from a cancelled build would stop the tool at once, which looks like a
+        // wrong password.
+        ClearStopRequest();
+        ui.nbPublish->setEnabled(false);
+        ui.btnCancel->setEnabled(true);
+        ui.lblStep->setText(text);
+        // An empty range makes the bar show activity without a value.
+        ui.pbBuild->setRange(0, 0);
+        ui.pnlProgress->show();
+        // Busy rather than wait: Cancel can be clicked.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~TKeyToolWait()
+    {
+        QApplication::restoreOverrideCursor();
+        ui.pnlProgress->hide();
+        ui.pbBuild->setRange(0, ps_StepCount);
+        ui.lblStep->clear();
+        ui.nbPublish->setEnabled(true);
+        // Locking the pages took the focus from the field the user was in.
+        if (fFocus && ui.nbPublish->isAncestorOf(fFocus))
+            fFocus->setFocus();
+        // The request was meant for this tool alone.
+        ClearStopRequest();
+    }
+
+    TKeyToolWait(const TKeyToolWait &) = delete;
+    TKeyToolWait &operator=(const TKeyToolWait &) = delete;
+
+private:
+    Ui::TfrmPublish &ui;
+    QPointer<QWidget> fFocus;
+};
 
 // Joins the tooltip pieces, one per line.
 QString InfoPanel(const QStringList &lines)
@@ -424,9 +482,9 @@
     // The error icon shows only while there is a message.
     ui->imgError->setVisible(!ui->lblInformation->text().isEmpty());
 
-    // While a build runs, Back and Next stay off, but Cancel stays on so the build can be stopped.
-    // On the result page only OK is enabled.
-    const bool idle = !building();
+    // While a build or the key tool runs, Back and Next stay off, but Cancel stays on so that
+    // either can be stopped. On the result page only OK is enabled.
+    const bool idle = !building() && !KeyToolRunning(*ui);
     ui->btnBack->setEnabled(idle && page != pgSetIcon && page != pgSignResult);
     ui->btnCancel->setEnabled(page != pgSignResult);
     ui->btnNext->setEnabled(idle && page != pgSignResult && verdict.complete);
@@ -446,8 +504,8 @@
     ui->edtAdmobPublish->setEnabled(ads);
 }
 
-// Switches all four buttons at once. Used to block them during a Next step, after which Refresh
-// restores each one's state for the page.
+// Switches all four buttons at once. Used to block them during a Next step, in which TKeyToolWait
+// turns Cancel on again, and after which Refresh restores each one's state for the page.
 void TfrmPublish::SetButtonsEnabled(bool enabled)
 {
     for (QPushButton *button : {ui->btnBack, ui->btnNext, ui->btnOK, ui->btnCancel})
@@ -472,14 +530,16 @@
     }
 }
 
-// A disabled Next does nothing. The wait cursor and the disabled buttons cover the step. A TError
-// from the step is shown to the user, and either way Refresh re-enables the buttons for whatever
-// page is current.
+// A disabled Next does nothing. The buttons are disabled during the step. A TError from the step
+// is shown to the user unless the step was cancelled, and either way Refresh re-enables the
+// buttons for whatever page is current. A cancelled step closes the dialog here, once nothing of
+// the step is running any more.
 void TfrmPublish::btnNextClick()
 {
     if (!ui->btnNext->isEnabled())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Still set when the dialog is shown again after a cancellation.
+    fCancelled = false;
     SetButtonsEnabled(false);
     try {
         switch (ui->nbPublish->currentIndex()) {
@@ -502,13 +562,14 @@
             break;
         }
     } catch (const TError &error) {
-        QApplication::restoreOverrideCursor();
-        ShowError(this, error.message());
-        Refresh();
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+        // A tool that was stopped on request may fail; that is nothing to tell the user.
+        if (!fCancelled)
+            ShowError(this, error.message());
+    }
     Refresh();
+    // The pages are unlocked again, so this reject restores the settings and closes.
+    if (fCancelled)
+        reject();
 }
 
 // Saves the icon page into the settings, encoding the thumbnail choice the same way FormShow reads
@@ -559,26 +620,36 @@
         return;
     }
     UserSettings().keyStorePath = location;
-    // The wait cursor is lifted around the modal error and set again afterwards, so btnNextClick's
-    // single restore still balances it.
-    if (!fKeytool.ValidateStorePassword(location, password)) {
-        QApplication::restoreOverrideCursor();
-        ShowError(this, FormatMessage(62));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return;
-    }
     // Keys made by this program are named after their store and share its
     // password: such a store needs no key page.
     const QString alias = QFileInfo(location).completeBaseName().toLower();
-    if (fKeytool.ValidateKeyPassword(location, password, alias, password)) {
+    bool storeOpens = false;
+    bool aliasOpens = false;
+    QStringList keys;
+    {
+        // One wait spans all runs of the tool, so the page stays locked between them. A
+        // cancellation skips the runs still to come.
+        const TKeyToolWait wait(*ui, tr("Checking the key store..."));
+        storeOpens = fKeytool.ValidateStorePassword(location, password);
+        if (storeOpens && !fCancelled)
+            aliasOpens = fKeytool.ValidateKeyPassword(location, password, alias, password);
+        if (storeOpens && !aliasOpens && !fCancelled)
+            fKeytool.GetKeyList(location, password, &keys);
+    }
+    // A stopped tool answers false, which says nothing about the password.
+    if (fCancelled)
+        return;
+    if (!storeOpens) {
+        ShowError(this, FormatMessage(62));
+        return;
+    }
+    if (aliasOpens) {
         KeepKey(location, password, alias, password);
         ShowPage(pgCreateAndSign);
         return;
     }
     // Otherwise the user picks a key. An empty list leaves no selection, so CheckKey sees empty
     // text.
-    QStringList keys;
-    fKeytool.GetKeyList(location, password, &keys);
     ui->cbbSelectKey->clear();
     ui->cbbSelectKey->addItems(keys);
     ui->cbbSelectKey->setCurrentIndex(keys.isEmpty() ? -1 : 0);
@@ -593,10 +664,15 @@
     const QString password = ui->edtPassword->text();
     const QString alias = ui->cbbSelectKey->currentText();
     const QString keyPassword = ui->edtKeyPassword->text();
-    if (!fKeytool.ValidateKeyPassword(location, password, alias, keyPassword)) {
-        QApplication::restoreOverrideCursor();
+    bool keyOpens = false;
+    {
+        const TKeyToolWait wait(*ui, tr("Checking the key..."));
+        keyOpens = fKeytool.ValidateKeyPassword(location, password, alias, keyPassword);
+    }
+    if (fCancelled)
+        return;
+    if (!keyOpens) {
         ShowError(this, FormatMessage(62));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
     KeepKey(location, password, alias, keyPassword);
@@ -611,22 +687,35 @@
     if (!QDir().mkpath(folder))
         throw TError(FormatMessage(64, {QStringLiteral("%1: the folder cannot be created.")
                                             .arg(QDir::toNativeSeparators(folder))}));
+    // A cancelled creation clears away its store, but never a file that was there before.
+    const bool storeExisted = QFileInfo::exists(fKeytool.KeyPath());
+    bool created = false;
+    QString failure;
     try {
+        const TKeyToolWait wait(*ui, tr("Creating the key..."));
         fKeytool.CreateKey();
+        created = true;
     } catch (const TError &error) {
-        QApplication::restoreOverrideCursor();
+        failure = error.message();
+    }
+    // Asked before the outcome: the tool may have been stopped halfway, or may have finished just
+    // as the user cancelled. Neither store is kept.
+    if (fCancelled) {
+        if (!storeExisted)
+            QFile::remove(fKeytool.KeyPath());
+        return;
+    }
+    if (!created) {
         // This error text is treated as a Java runtime that is too old. The user is told, message
         // 73 is opened, and the dialog closes through a queued reject, which runs only after
-        // btnNextClick has finished and restored the cursor.
-        if (error.message().contains(QLatin1String("UnsupportedClassVersionError"))) {
+        // btnNextClick has finished.
+        if (failure.contains(QLatin1String("UnsupportedClassVersionError"))) {
             ShowInformation(this, FormatMessage(72));
             ShellOpen(MessageTableEntry(73));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             QMetaObject::invokeMethod(this, &TfrmPublish::reject, Qt::QueuedConnection);
             return;
         }
-        ShowError(this, FormatMessage(64, {error.message()}));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowError(this, FormatMessage(64, {failure}));
         return;
     }
     // The new store's password serves as both the store password and the key password.
@@ -645,10 +734,8 @@
 {
     const QString destination = ui->edtDestPath->text();
     if (QFileInfo::exists(destination)) {
-        QApplication::restoreOverrideCursor();
         const auto answer = ShowQuestion(this, FormatMessage(45, {destination}),
                                          QMessageBox::Yes | QMessageBox::No);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         if (answer != QMessageBox::Yes)
             return;
     }
@@ -763,7 +850,8 @@
 }
 
 // Handles Cancel, Esc and closing the window. While a build runs it only asks the build to stop,
-// and BuildFinished closes the dialog afterwards.
+// and BuildFinished closes the dialog afterwards. While the key tool runs it only asks the tool to
+// stop, and btnNextClick closes the dialog afterwards.
 void TfrmPublish::reject()
 {
     if (building()) {
@@ -773,6 +861,15 @@
         RequestStop();
         ui->btnCancel->setEnabled(false);
         ui->lblStep->setText(FormatMessageOr(142, {}, QStringLiteral("The build was cancelled.")));
+        return;
+    }
+    if (KeyToolRunning(*ui)) {
+        // The Next step that waits for the tool has not returned yet. Closing now would let it go
+        // on behind the closed window and store its values after the settings were restored.
+        fCancelled = true;
+        RequestStop();
+        ui->btnCancel->setEnabled(false);
+        ui->lblStep->setText(tr("Stopping the key tool..."));
         return;
     }
     // After a successful build, closing counts as accepting, so the saved settings are kept.
